In DispatchCommand, the commands that open one of the program's dialogs (Print, Sort, SelectServer, MaximumLogSize and ProductInformation) each spell out by hand what happens after the dialog has closed. Four of them repeat the same focus call, and the server selection mixes its own repaint and a conditional focus into the switch. A new dialog command can easily forget the focus step, which leaves the keyboard away from the record list. Please state the follow-up of these five dialogs in one place, with the record view taking the focus unless a dialog says otherwise. What users see must stay as it is.

DispatchCommand handles five commands by calling RunProgramDialog with a template id and a window procedure: Print, Sort, SelectServer, MaximumLogSize and ProductInformation. Four of them follow the call with FocusRecordView and a break. SelectServer is the odd one, because it calls InvalidateWindow on the main window and then gives the record view the focus only when kind.focusViewAfterServerDialog is set. So the switch holds two different things for these commands: which dialog belongs to the command, and what the main window does after it.

The weakness is that the second part is a convention and not a rule. Nothing in the code says that the record view normally takes the focus after a dialog; one has to infer it from four identical lines. Someone who adds a sixth dialog command and copies only the RunProgramDialog line gets code that compiles and opens the dialog, but never asks for the focus to go back to the list. The exception is just as hard to see, since it is one more variation between cases that look almost alike.

I want the usual follow-up to be the default and the exception to be stated. A small struct, CommandDialog, holds the template id, the procedure and two flags: repaintWindow, which is false by default, and focusView, which is true by default. DialogOfCommand maps a command id to such a description, and RunCommandDialog runs the dialog and carries out the follow-up. A new dialog command is then one case with one return, and it gets the focus step without its author thinking of it.

DialogOfCommand returns std::optional, because most command ids have no dialog of this sort and DispatchCommand has to tell the two apart. I could use a template id of 0 as the sign for that, but the ids for Sort, MaximumLogSize and ProductInformation come from the kind's routines. A kind that leaves sortDialogId at 0 would then look like a command without a dialog, and the focus call that runs today would be skipped. With an empty optional, the question of whether the command has a dialog stays separate from the question of whether the dialog can be shown. The type needs the standard header optional, which the file does not include yet.

A static table indexed by command is the other shape I consider. It does not fit well, because three template ids, the sort procedure and the server dialog's focus flag are fields of LogKindRoutines, known only through kindRoutines at run time. The table would need member pointers or small functions for those columns and plain constants for the rest. A switch that returns descriptions reads like the code around it and lets the kind's values stand where they are used.

Two commands next to these stay out of the mapping on purpose. SaveToFile calls FILEPROC with the owner window, and that function takes no template or procedure, so there is nothing to describe; its case keeps its own focus call. Details goes through ShowDetails, which returns at once for an empty log and depends on the record that is selected. Forcing either into CommandDialog would add fields that only one command uses. The comment on DialogOfCommand says so, in order that the omission does not look like an oversight.

The order of the steps matters for SelectServer. Today the dialog runs, then InvalidateWindow is called, then the focus moves if the kind asks for it. RunCommandDialog keeps exactly that sequence: RunProgramDialog, the repaint if repaintWindow is set, the focus if focusView is set. The existing comment, that the dialog's result is not looked at and the window is therefore repainted after a cancelled choice too, is still true and still useful. It moves to the SelectServer case in DialogOfCommand, where the repaint is now requested.

As a first example, take command id 9, which is Sort. Under the present lines the switch calls RunProgramDialog with kind.sortDialogId and kind.sortProc and then FocusRecordView. Under the new lines DialogOfCommand returns a description with those two values, repaintWindow false and focusView true. RunCommandDialog therefore makes the same dialog call, skips the repaint and calls FocusRecordView. The outcome is the same two calls in the same order.

As a second example, take id 12, SelectServer, for a kind whose focusViewAfterServerDialog is false. Today the dialog runs, the window is invalidated and the focus is left alone. The new description has repaintWindow true and focusView false, so again there is a repaint and no focus call. With the flag true, both steps happen, the repaint first. One small difference is that the flag is read before the dialog opens and not after it closes. That should make no difference, because it is a constant of the program's kind, reached through a reference to const.

Commands without a description take the path they take now. For Refresh, which is id 10, DialogOfCommand returns an empty optional, and the switch posts UM_RESETVIEW with OP_READ as before. NoAction also gives an empty optional and reaches the default case. The lookup has no side effects, so running it ahead of the switch costs these commands nothing but a few comparisons. The local reference kind stays in DispatchCommand, because the lookup receives it and the remaining cases can go on using it.

The interface does not move. DispatchCommand keeps its signature, and the main window's procedure goes on passing it the low word of the message parameter. The error log tests call it directly with 7 and 9; id 7 still goes to ShowDetails through the switch, and id 9 now takes the new route with the same calls. The new struct and the two functions belong in the unnamed namespace, since nothing outside needs them.

A test should pin down the follow-up and not the structure. With the dialog-opened hook dismissing each dialog, it can send ids 4, 9, 13 and 19 and check that FocusWindow gives the record view afterwards. For id 12 it should cover a kind with focusViewAfterServerDialog set and one without it, since that is the only command where the default is overridden. The repaint is harder to observe from outside, so I would confirm that step by reading RunCommandDialog.

@@ -1,4 +1,6 @@
 // The menu and accelerator commands of the main window.
+#include <optional>
+
 #include "output/output.h"
 #include "platform/help/help.h"
 #include "resources/ids.h"
@@ -21,6 +23,46 @@
 // Gives the record view the keyboard focus after a dialog.
 void FocusRecordView() {
     if (recordView) SetFocusWindow(recordView);
+}
+
+// A dialog that a menu command opens, and what the main window does once it has closed.
+struct CommandDialog {
+    uint16_t templateId = 0;
+    WindowProc proc = nullptr;
+    bool repaintWindow = false;  // the main window is painted anew
+    bool focusView = true;       // the record view takes the keyboard focus
+};
+
+// The dialog of `commandId` in the program of `kind`; empty for every other command. Two commands
+// with a dialog are not described here: Details depends on the selected record (ShowDetails), and
+// SaveToFile has the standard file dialog, which is no template of the resources (FILEPROC).
+std::optional<CommandDialog> DialogOfCommand(const LogKindRoutines& kind, uint16_t commandId) {
+    switch (commandId) {
+        case CommandId::Print:
+            return CommandDialog{DialogId::Print, PRINTPROC};
+        case CommandId::Sort:
+            return CommandDialog{kind.sortDialogId, kind.sortProc};
+        case CommandId::SelectServer:
+            // The dialog's result is not looked at, so the window is repainted after a cancelled
+            // choice too.
+            return CommandDialog{.templateId = DialogId::ServerSelect,
+                                 .proc = SERVDLGPROC,
+                                 .repaintWindow = true,
+                                 .focusView = kind.focusViewAfterServerDialog};
+        case CommandId::MaximumLogSize:
+            return CommandDialog{kind.logSizeDialogId, LOGSIZEPROC};
+        case CommandId::ProductInformation:
+            return CommandDialog{kind.aboutDialogId, ABOUTDLGPROC};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs the dialog of a command to its end, then does what its description asks for.
+void RunCommandDialog(WinHandle window, const CommandDialog& dialog) {
+    RunProgramDialog(window, dialog.templateId, dialog.proc);
+    if (dialog.repaintWindow) InvalidateWindow(window);
+    if (dialog.focusView) FocusRecordView();
 }
 
 void ShowDetails(WinHandle window) {
@@ -47,14 +89,14 @@
 // clearing and reading are only posted.
 void DispatchCommand(WinHandle window, uint16_t commandId) {
     const LogKindRoutines& kind = *kindRoutines;
+    if (const std::optional<CommandDialog> dialog = DialogOfCommand(kind, commandId)) {
+        RunCommandDialog(window, *dialog);
+        return;
+    }
     switch (commandId) {
         case CommandId::ClearLog:
             if (ShowMessage(LoadString(205), 206, 130, STYLE_YESNO) == MessageBoxButton::Yes)
                 PostMsg(window, UM_RESETVIEW, OP_CLEAR);
-            break;
-        case CommandId::Print:
-            RunProgramDialog(window, DialogId::Print, PRINTPROC);
-            FocusRecordView();
             break;
         case CommandId::SaveToFile:
             FILEPROC(window);
@@ -63,23 +105,8 @@
         case CommandId::Details:
             ShowDetails(window);
             break;
-        case CommandId::Sort:
-            RunProgramDialog(window, kind.sortDialogId, kind.sortProc);
-            FocusRecordView();
-            break;
         case CommandId::Refresh:
             PostMsg(window, UM_RESETVIEW, OP_READ);
-            break;
-        case CommandId::SelectServer:
-            RunProgramDialog(window, DialogId::ServerSelect, SERVDLGPROC);
-            // The dialog's result is not looked at, so the window is repainted after a cancelled
-            // choice too.
-            InvalidateWindow(window);
-            if (kind.focusViewAfterServerDialog) FocusRecordView();
-            break;
-        case CommandId::MaximumLogSize:
-            RunProgramDialog(window, kind.logSizeDialogId, LOGSIZEPROC);
-            FocusRecordView();
             break;
         case CommandId::HelpForHelp:
             // helpInstance is null when StartHelp had no success and again after EndHelp; the help
@@ -94,10 +121,6 @@
             break;
         case CommandId::HelpIndex:
             if (helpInstance) HelpShowIndex(helpInstance);
-            break;
-        case CommandId::ProductInformation:
-            RunProgramDialog(window, kind.aboutDialogId, ABOUTDLGPROC);
-            FocusRecordView();
             break;
         case CommandId::Exit:
             // The close handler posts MSG_QUIT; StartViewer writes the settings file after its
